The volume tests check numbers and errors separately, so some wrong results pass. A NaN or infinite argument that comes back as 0 with no error satisfies the special-values test. A failed FromLiters may carry any number, and some successful conversions and net volumes are accepted without looking at the error or at every number. Tighten these tests so that a non-finite argument must be reported, numbers are 0 beside an error in both conversion directions and in NetVolume's special-value calls, and the successful cases concerned confirm both parts. The volume code itself should not change.

ToLiters, FromLiters and NetVolume each return numbers together with an optional error, and the two parts only mean something when they are read together. ValueResult states that the number is 0 on error, and NetVolumeResult starts both of its numbers at 0. Several checks in this test file look at one part and ignore the other, so a result that contradicts itself can pass. I see no sign that the volume code is wrong. The fault is in the logic of the tests.

The clearest case is SpecialArgumentsNeverGiveNonFiniteResults. It calls std::isfinite on the returned numbers and never reads err. If ToLiters(NaN, units::L) returned 0 with no error, the present test would pass, because 0 is finite. That is the worst outcome a conversion could have here, since a caller would take the 0 for a real volume. With the new checks the same result fails, because x is not finite and r.err is empty.

For every special value and unit I therefore want three things from both conversions: the number is finite, a non-finite argument produces an error, and an error comes with a value of 0. The finiteness check stays exactly as strict as it is. I do not demand the reverse, that a finite argument always succeeds, because the largest double times a gallon factor above 1 overflows, and ToLiters is right to refuse it.

The NetVolume half of that test has the same hole and gets the same three rules. Each of its four calls contains both x and y, so the call must fail when either of them is NaN or infinite, whichever argument is blamed first. I do not compare error texts there, because which argument is named depends on the order of the checks, and that is a separate question. I also do not require a positive net volume on success: the product of three tiny dimensions can underflow to 0, and I would be guessing at the intended answer.

A failure in these nested loops would say very little today, since the checks print no arguments. I keep the five arguments of each NetVolume call in a small local struct and attach them with SCOPED_TRACE, so one trace covers all three expectations. Streaming the same text after each expectation would also work, but it would repeat a long expression three times. The trace has to spell ::testing::Message with the leading colons, because inside this namespace plain testing means the project's own helpers.

The failure test for the units has a narrower gap. Its loop checks that ToLiters returns 0 on error, but the two FromLiters lines after it compare only the error text. FromLiters(100, "gal") could report INVALID_VOLUME (unit) and still hand back 100, and the present lines would accept it. A second table that reuses the same Case struct runs FromLiters through three bad units and three non-finite values, and it expects 0 next to each error.

I considered sending one shared table through both directions, but 1e308 imperial gallons overflows only when it is multiplied into litres. Going the other way, 1e308 L divided by 4.54609 is about 2.2e307, which is a perfectly good number. Separate tables keep that difference visible. I also leave NaN with an unknown unit out of the new table. FromLiters probably looks at the unit first, but that order would have to be checked in its implementation before a test fixes it.

The successful cases have the opposite weakness. The check of 100 L in imperial gallons reads only value, so a result with the right number and a spurious error would pass. The second tank in GrossAndNetLitres reads only netL, so its error and its gross litres go unchecked. Both results now have to be free of errors, and the tank's gross must be 250 L as well, which follows from 100×50×50 over 1000.

In ChecksInOrder the loop compares the error text and then looks at the numbers only inside if (r.err). A case that expects "ok" therefore says nothing about its volumes. For 60×40×30 with 80 L displaced and 8.5 L extra, a result of 0 net litres without an error would pass the loop. I check that tank once more after the loop: gross must be 72 L and net must be 72 − 80 + 8.5 = 0.5 L. I use a tolerance of 1e-9 for the net, because subtracting nearly equal numbers can magnify a rounding difference.

The opening comment says that the last test requires finite numbers whether or not an error is reported, which would now be only part of the story, so it and the comment above that test describe the stricter rule. The expectations rest on the result types and on failures that the tests already treat as errors, so the present implementation should probably satisfy them all. If one does fail, it points to a result whose number and error disagree, and that is exactly what these tests should catch.

@@ -2,8 +2,9 @@
  * Checks the volume helpers: ToLiters and FromLiters convert between a unit and litres, and
  * NetVolume turns three tank dimensions into gross litres, then subtracts displaced litres and
  * adds extra litres to give net litres. Each returns a result whose error ErrText turns into one
- * comparable string. The last test runs the special values through all three and requires finite
- * numbers whether or not an error is reported.
+ * comparable string, and the numbers beside an error are 0. The last test runs the special values
+ * through all three: the numbers must be finite, and NaN or an infinity among the arguments must
+ * be reported as an error.
  */
 #include "domain/volume.h"
 
@@ -46,7 +47,9 @@
     }
     // Only one direction is checked here: 100 L divided by 4.54609 L per imperial gallon is about
     // 21.9969.
-    EXPECT_NEAR(FromLiters(100, units::IMPERIAL_GAL).value, 21.997, 5e-4);
+    auto imperial = FromLiters(100, units::IMPERIAL_GAL);
+    ASSERT_FALSE(imperial.err);
+    EXPECT_NEAR(imperial.value, 21.997, 5e-4);
 }
 
 // Units are matched exactly, so "gal", "l" and the empty string all fail, and the unit is checked
@@ -70,10 +73,23 @@
     for (const auto& c : cases) {
         auto r = ToLiters(c.value, c.unit);
         EXPECT_EQ(ErrText(r.err), c.err) << c.value << " " << c.unit;
-        EXPECT_EQ(r.value, 0);
+        EXPECT_EQ(r.value, 0) << c.value << " " << c.unit;
     }
-    EXPECT_EQ(ErrText(FromLiters(100, "gal").err), "INVALID_VOLUME (unit)");
-    EXPECT_EQ(ErrText(FromLiters(-kInf, units::L).err), "INVALID_VOLUME (tank_l)");
+    // FromLiters fails with the same errors and a value of 0. 1e308 is left out: dividing litres by
+    // a gallon cannot overflow.
+    const Case back[] = {
+        {100, "gal", "INVALID_VOLUME (unit)"},
+        {100, "l", "INVALID_VOLUME (unit)"},
+        {100, "", "INVALID_VOLUME (unit)"},
+        {kNaN, units::L, "INVALID_VOLUME (tank_l)"},
+        {kInf, units::US_GAL, "INVALID_VOLUME (tank_l)"},
+        {-kInf, units::L, "INVALID_VOLUME (tank_l)"},
+    };
+    for (const auto& c : back) {
+        auto r = FromLiters(c.value, c.unit);
+        EXPECT_EQ(ErrText(r.err), c.err) << c.value << " " << c.unit;
+        EXPECT_EQ(r.value, 0) << c.value << " " << c.unit;
+    }
 }
 
 // Gross is the product of the dimensions over 1000: 60×40×30 = 72000 gives 72 L, and net is 72 −
@@ -84,6 +100,8 @@
     EXPECT_DOUBLE_EQ(r.grossL, 72);
     EXPECT_DOUBLE_EQ(r.netL, 67);
     auto bare = NetVolume(100, 50, 50, 0, 0);
+    ASSERT_FALSE(bare.err);
+    EXPECT_DOUBLE_EQ(bare.grossL, 250);
     EXPECT_DOUBLE_EQ(bare.netL, 250);
 }
 
@@ -117,20 +135,38 @@
             EXPECT_TRUE(r.grossL == 0 && r.netL == 0);
         }
     }
+    // "ok" alone says nothing about the numbers: 72 − 80 + 8.5 leaves 0.5 L.
+    auto filled = NetVolume(60, 40, 30, 80, 8.5);
+    ASSERT_FALSE(filled.err);
+    EXPECT_DOUBLE_EQ(filled.grossL, 72);
+    EXPECT_NEAR(filled.netL, 0.5, 1e-9);
 }
 
 // Every special value, alone or paired with every other, goes through each unit and each argument
-// slot of NetVolume, and the numbers must be finite even when an error is reported.
+// slot of NetVolume. The numbers must be finite, and 0 beside an error. NaN or an infinity in any
+// argument must be an error, so that a silent 0 is not taken for a volume.
 TEST(Volume, SpecialArgumentsNeverGiveNonFiniteResults) {
+    struct Args {
+        double l, w, h, displaced, extra;
+    };
     for (double x : testing::SpecialValues()) {
         for (const VolumeUnit& u : {units::L, units::US_GAL, units::IMPERIAL_GAL}) {
-            EXPECT_TRUE(std::isfinite(ToLiters(x, u).value));
-            EXPECT_TRUE(std::isfinite(FromLiters(x, u).value));
+            SCOPED_TRACE(::testing::Message() << x << " " << u);
+            for (const auto& r : {ToLiters(x, u), FromLiters(x, u)}) {
+                EXPECT_TRUE(std::isfinite(r.value));
+                EXPECT_TRUE(r.err || std::isfinite(x));
+                EXPECT_TRUE(!r.err || r.value == 0);
+            }
         }
         for (double y : testing::SpecialValues()) {
-            for (const auto& r : {NetVolume(x, y, 30, 0, 0), NetVolume(60, 40, x, y, 0), NetVolume(x, x, x, 0, y),
-                                  NetVolume(60, 40, 30, x, y)}) {
+            for (const Args& a : {Args{x, y, 30, 0, 0}, Args{60, 40, x, y, 0}, Args{x, x, x, 0, y},
+                                  Args{60, 40, 30, x, y}}) {
+                SCOPED_TRACE(::testing::Message() << a.l << "×" << a.w << "×" << a.h << " −" << a.displaced << " +"
+                                                  << a.extra);
+                auto r = NetVolume(a.l, a.w, a.h, a.displaced, a.extra);
                 EXPECT_TRUE(std::isfinite(r.grossL) && std::isfinite(r.netL));
+                EXPECT_TRUE(r.err || (std::isfinite(x) && std::isfinite(y)));
+                EXPECT_TRUE(!r.err || (r.grossL == 0 && r.netL == 0));
             }
         }
     }
